The convert benchmark measures and checks the conversion on one kind of text only: eight channels of 12-bit values, each line ending in a blank. Lines without the trailing blank, single-channel files and values across the whole 16-bit range are neither timed nor compared with the reference. Please cover these as well, each as its own pair of benchmarks that can be picked by name with the filter. Report the comparison separately for each kind, and say at which byte the outputs first differ. The run must still fail if any compared pair differs. Longer benchmark names and extra files in /tmp are fine.

The benchmark has two jobs. It times the program's conversion against a scanf-style reference, and it fails when the two write different bytes. Both jobs rest on a single generated text. `TextFile` writes eight channels, always with `FrameLineStyle::TrailingBlank`, and always with values computed as something modulo 4096 minus 2048.

That input is very regular. A value between -2048 and 2047 never takes more than five characters, so "%5d " always yields exactly six bytes. Eight of them plus CR LF make every frame line 50 bytes long. A number reader can be fast and correct on that pattern and still be slow or wrong when fields have other widths or when line ends come more often. The byte comparison says nothing about those cases today.

The declarations the benchmark already uses show which variations matter. `FrameLineStyle` has a second member, `EightColumns`, which leaves out the trailing blank, so the last digit of a line is followed directly by CR. `TextReader::ReadShorts` accepts -32768 to 32767 and stops with `OutOfRange` beyond that, so the two limits are the values most worth converting. The third variation is one channel, where a line end follows each value.

I describe each kind of text as an entry in a small table, `kShapes`, with a name, a channel count, a line style and a value range. The present text stays as `twelve_bit`, and `eight_columns`, `full_range` and `one_channel` join it. The generator, the output paths, the registration and the final comparison all work from this table, so a further kind of text is one more entry and cannot be timed on both sides without also being compared.

For the arithmetic, take the first frame. For channel 0 the present expression gives 0 modulo 4096 minus 2048, which is -2048, and for channel 1 it gives 131 minus 2048, which is -1917. With a range of 4096 the new expression gives the same two numbers, so the samples of `twelve_bit` are the ones used now. With a range of 65536, channel 0 of the first frame becomes -32768. That prints as six characters plus a blank, so it overruns the five-column field at the very start of the file.

The multiplier 7 is odd and therefore shares no factor with 65536, so one channel visits every 16-bit value within 65536 frames. At the default size of 100 MB an eight-channel file holds roughly two million frames, so the whole range, 32767 included, is covered many times. A very small `KORU_BENCH_MB` still sweeps the range but may skip individual values.

`AppendFrameLine` takes a span, and today the whole `frame` array is passed to it. With one channel that would write seven stale values per line, so the call has to pass only the first `shape.channels` values. `EightColumns` needs all eight values, and the only entry using that style has eight channels. I state this limit beside the field, because the table is where somebody could break it.

`TextFile` currently keeps its path in a function-local static that is initialised once. With several shapes that would return the first shape's file for all of them. I keep the idea of generating at most once per run, but hold the paths in a map keyed by the shape's name. The benchmark library may call a benchmark function several times while it looks for an iteration count, so this memory is still worth having.

The generated file is also reused between runs when it is large enough, and that check looks only at its size. The shape name therefore has to be part of the file name, otherwise a `full_range` run would accept a leftover 12-bit file. The same reasoning applies when somebody later changes a shape's content under an old name, so a comment asks for a new name in that case. Files under the present naming are not picked up any more and can be deleted.

Each shape also needs its own pair of output files. With the two fixed paths in use now, the last shape would overwrite the earlier ones and only that one would be compared. `OursPath` and `ReferencePath` build the names from the shape. Stale outputs are still removed before anything runs, now for all shapes, so a filtered run does not compare leftovers from an earlier one.

For registration I considered a numeric argument on the existing `BENCHMARK` macros. That would give names with an index in them, which are awkward to filter and change their meaning when the table is reordered. `benchmark::RegisterBenchmark` in a loop gives names such as `BM_ConvertTextFile/full_range`, and it places the conversion and its reference next to each other in the report. The unit, the minimum time of 3.0 seconds and real time stay as they are. A filter of `BM_ConvertTextFile` still matches because the filter is an unanchored regular expression, while a pattern anchored at the end of the bare name would need adjusting.

At the end, the present code prints one line with "byte-identical" or "DIFFER" and the size of our output. A bare "DIFFER" on a file of tens of megabytes gives no place to start looking. Both files are already read into strings for the comparison, so `std::mismatch` over them finds the offset directly. If the reference holds 1000 bytes and ours stops after 900 equal ones, the present line says only that they differ and that ours has 900 bytes, while the new line gives byte 900 and both sizes. I use the overload that takes both end iterators, because the strings may differ in length.

A shape is skipped in the comparison when either output is missing or empty, which is what a filter naming one side produces. This is the present rule applied per shape: the early `return 0` becomes a `continue`, so an unselected shape does not hide a difference in a later one. One differing pair makes the exit status 1, and the loop carries on so that all affected shapes are named in a single run.

The cost is time and disk space. A full run now makes four texts of the configured size and runs eight benchmarks instead of two, and the filter or `KORU_BENCH_MB` brings that down. Bytes per second should be compared within a shape rather than across shapes, because `one_channel` spends eight bytes on each value and `twelve_bit` spends 6.25. To check the work, I would do a short run with a small `KORU_BENCH_MB` and expect four "byte-identical" lines and exit status 0, then a run filtered to `/full_range` and expect exactly one line.

@@ -1,20 +1,25 @@
-// Convert TXT to SIG on a generated text sample file: the program's
+// Convert TXT to SIG on generated text sample files, one for each shape in
+// kShapes (line style, channel count, value range): the program's
 // conversion against a reference that reads the way the stream functions
 // are called one after another (fgetc to skip to a number, "%d", "%ld",
 // sixteen "%g", fgetc through the description, then "%hd" until the end of
-// the file), in one run. Both must write the same bytes; the run fails
-// otherwise.
+// the file), in one run. Both must write the same bytes for a shape; the run
+// fails otherwise and tells the first byte that differs.
 //
 //   build/bench/convert_bench [--benchmark_filter=...]
-// KORU_BENCH_MB sets the size of the generated text file (default 100 MB).
+// A filter of /full_range runs that shape alone. KORU_BENCH_MB sets the size
+// of each generated text file (default 100 MB).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 
 #include "export/TextConvert.h"
@@ -27,26 +32,51 @@
     return env ? std::strtoull(env, nullptr, 10) : 100;
 }
 
-// Eight channels of 12-bit values, written by the program's own text writer.
-const std::string& TextFile() {
-    static const std::string path = [] {
+// One kind of text sample file. Generated files are found again by the name,
+// so a shape whose content changes needs a new one.
+struct Shape {
+    const char* name;
+    uint16_t channels;  // at most 8; EightColumns needs all eight
+    koru::FrameLineStyle style;
+    uint32_t range;  // values run from -range / 2 to range / 2 - 1
+};
+
+constexpr Shape kShapes[] = {
+    {"twelve_bit", 8, koru::FrameLineStyle::TrailingBlank, 4096},
+    // The last digit of a line touches the line end.
+    {"eight_columns", 8, koru::FrameLineStyle::EightColumns, 4096},
+    // Up to five digits and a sign: the fields are not all equally wide.
+    {"full_range", 8, koru::FrameLineStyle::TrailingBlank, 65536},
+    // A line end after every value.
+    {"one_channel", 1, koru::FrameLineStyle::TrailingBlank, 4096},
+};
+
+// The text file of a shape, written by the program's own text writer.
+const std::string& TextFile(const Shape& shape) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[shape.name];
+    if (!path.empty()) return path;
+    path = [&] {
         const uint64_t megabytes = BenchMegabytes();
-        const std::string p = "/tmp/koru-bench-convert-" + std::to_string(megabytes) + ".txt";
+        const std::string p = "/tmp/koru-bench-convert-" + std::string(shape.name) + "-" +
+                              std::to_string(megabytes) + ".txt";
         std::ifstream probe(p, std::ios::binary | std::ios::ate);
         if (probe && static_cast<uint64_t>(probe.tellg()) >= megabytes << 20) return p;
         koru::SignalHeader h;
-        h.ChannelCount = 8;
+        h.ChannelCount = shape.channels;
         h.Interval = 1000;
         for (std::size_t i = 0; i < h.Scale.size(); ++i) h.Scale[i] = 0.5f * float(i + 1);
-        h.SetDescription("convert bench: 8 channels, 1 kHz");
+        h.SetDescription(std::string("convert bench: ") + shape.name + ", 1 kHz");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         std::string block = koru::TextHeaderLines(h);
         uint64_t written = 0;
         int16_t frame[8];
         for (uint64_t f = 0; written < megabytes << 20; ++f) {
-            for (int c = 0; c < 8; ++c)
-                frame[c] = static_cast<int16_t>((f * 7 + uint64_t(c) * 131) % 4096) - 2048;
-            koru::AppendFrameLine(block, frame, koru::FrameLineStyle::TrailingBlank);
+            for (int c = 0; c < shape.channels; ++c)
+                frame[c] = static_cast<int16_t>(
+                    int((f * 7 + uint64_t(c) * 131) % shape.range) - int(shape.range / 2));
+            koru::AppendFrameLine(block, std::span<const int16_t>(frame, shape.channels),
+                                  shape.style);
             if (block.size() > (1 << 20)) {
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
                 written += block.size();
@@ -128,23 +158,30 @@
     return true;
 }
 
-const std::string kOurs = "/tmp/koru-bench-convert-ours.sig";
-const std::string kReference = "/tmp/koru-bench-convert-reference.sig";
-
-void BM_ConvertTextFile(benchmark::State& state) {
-    const std::string& text = TextFile();
+std::string OursPath(const Shape& shape) {
+    return "/tmp/koru-bench-convert-" + std::string(shape.name) + "-ours.sig";
+}
+
+std::string ReferencePath(const Shape& shape) {
+    return "/tmp/koru-bench-convert-" + std::string(shape.name) + "-reference.sig";
+}
+
+void BM_ConvertTextFile(benchmark::State& state, const Shape& shape) {
+    const std::string& text = TextFile(shape);
+    const std::string sig = OursPath(shape);
     koru::Ui ui;
     for (auto _ : state) {
-        const koru::ConvertResult r = koru::ConvertTextFile(text, kOurs, ui);
+        const koru::ConvertResult r = koru::ConvertTextFile(text, sig, ui);
         if (r.outcome != koru::ConvertResult::Outcome::Converted) state.SkipWithError("failed");
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(FileSize(text)));
     }
 }
 
-void BM_ReferenceScanf(benchmark::State& state) {
-    const std::string& text = TextFile();
+void BM_ReferenceScanf(benchmark::State& state, const Shape& shape) {
+    const std::string& text = TextFile(shape);
+    const std::string sig = ReferencePath(shape);
     for (auto _ : state) {
-        if (!ReferenceConvert(text.c_str(), kReference.c_str())) state.SkipWithError("failed");
+        if (!ReferenceConvert(text.c_str(), sig.c_str())) state.SkipWithError("failed");
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(FileSize(text)));
     }
 }
@@ -154,22 +191,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Registers `run` on one shape, as "<name>/<shape name>".
+void Register(const std::string& name, void (*run)(benchmark::State&, const Shape&),
+              const Shape& shape) {
+    benchmark::RegisterBenchmark((name + "/" + shape.name).c_str(), run, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_ConvertTextFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_ReferenceScanf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::remove(kOurs.c_str());
-    std::remove(kReference.c_str());
+    for (const Shape& shape : kShapes) {
+        std::remove(OursPath(shape).c_str());
+        std::remove(ReferencePath(shape).c_str());
+        Register("BM_ConvertTextFile", BM_ConvertTextFile, shape);
+        Register("BM_ReferenceScanf", BM_ReferenceScanf, shape);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both outputs exist only when both benchmarks ran.
-    if (FileSize(kOurs) == 0 || FileSize(kReference) == 0) return 0;
-    const bool same = Bytes(kOurs) == Bytes(kReference);
-    std::printf("outputs %s (%llu bytes)\n", same ? "byte-identical" : "DIFFER",
-                static_cast<unsigned long long>(FileSize(kOurs)));
+    bool same = true;
+    for (const Shape& shape : kShapes) {
+        const std::string ours = Bytes(OursPath(shape));
+        const std::string reference = Bytes(ReferencePath(shape));
+        // Both outputs exist only when both benchmarks of the shape ran.
+        if (ours.empty() || reference.empty()) continue;
+        if (ours == reference) {
+            std::printf("%s: outputs byte-identical (%zu bytes)\n", shape.name, ours.size());
+            continue;
+        }
+        same = false;
+        // When one output is the beginning of the other, this is its length.
+        const auto first =
+            std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+        std::printf("%s: outputs DIFFER from byte %zu (ours %zu bytes, reference %zu bytes)\n",
+                    shape.name, static_cast<std::size_t>(first - ours.begin()), ours.size(),
+                    reference.size());
+    }
     return same ? 0 : 1;
 }
